The git configuration tests make a file untrusted mostly by handing it to another user id, which needs privilege. Without root those cases are skipped, so nobody checks the refusals for config.worktree, for conditional includes or for a linked worktree's common configuration. A regression there would pass unnoticed on an ordinary developer's account. Please cover these places, along with .git/config, its directory, include chains and commondir, with cases that any user can run. They should expect the exact refusal text, and the cases that need root should stay as they are.

The table marks a case with a trailing `true` when its `plant` function calls `give`, which is an `lchown` to user id 65534. An ordinary user may not give files away, so the comment at the top of the test says that cases marked `needsRoot` are skipped unless the effective user id is 0. That is right for ownership, but it ties the checking of whole locations to privilege.

The case "config.worktree of another user" shows the consequence. It plants `core` in both `.git/config` and `.git/config.worktree`, gives the second file away and expects "configuration file owned by another user: " followed by the path. Run as an ordinary user, this case compares nothing. If `CheckGitConfiguration` stopped looking at `config.worktree`, the case would not notice in that run.

The `includeIf` case and the case for a worktree whose common configuration includes another user's file have the same weakness. Both end in `true`, and both test which files the walk reaches rather than how ownership is judged. Whether a conditional include is followed has nothing to do with the user id of the file at its end. The privilege is needed only to make that file untrusted.

Ownership is not the only way to make a file untrusted. The header of `CheckGitConfiguration` also documents "configuration file writable by other users: <path>" and "configuration file in a directory other users can change: <directory>". An owner can bring about either state with `chmod`, without any privilege. So I can plant the same layouts, loosen one mode in each and still expect an exact answer.

I considered letting `give` fall back to `chmod` when the test does not run as root, but I decide against it. The expected text would then depend on who runs the test, because "owned by another user" would become "writable by other users" in one mode and not in the other. Each case that expects "owned by another user" would need two answers, and a root run would never exercise the mode variant. Separate cases keep one answer per row and run the same for everyone.

I also leave the skipped cases alone. Ownership is a condition of its own, and only a file that really belongs to someone else can test it. The new rows add a second route to the same locations and do not replace the first. Since they leave `needsRoot` at its default, they run under root as well, where the files belong to root and the loosened mode is still the only fault.

A small helper next to `give` keeps the rows short. `loosen` takes a path and a mode, calls `chmod` and asserts that it worked, printing the path if it did not. The mode has to be a parameter because files get 0666 while directories get 0777, or 01777 in one case. Setting the mode after planting also matters: `chmod` applies the bits as given, whereas the mode of a newly created file is subject to the umask.

For `config.worktree`, the new row plants the same two files and calls `loosen` on the second with 0666. With a package at `/t/p.zezi`, the expected answer is "configuration file writable by other users: /t/p.zezi/.git/config.worktree". As an ordinary user the present row compares nothing for this layout. The new one compares that string, so an empty answer from a walk that forgot the file would fail the test.

A second row makes `config.worktree` trusted but lets it include `their.inc`, whose mode is 0666. The header says that every file any of the configuration files includes is looked at, so the answer must name `their.inc`. This separates two possible mistakes: not reading `config.worktree` at all, and judging the file itself without following what it includes.

For include chains I keep the layout of the existing case, in which the paths join without cleaning. Loosening `sub/c.inc` must give a refusal that ends in `/.git/../sub/c.inc`. Loosening `sub/b.inc` instead must name `/.git/../sub/b.inc`, although `c.inc` behind it is harmless. That second row pins down that a file in the middle of a chain is judged too, not only the last one.

Directories need care with the expected text, because the refusal names the directory and not the file. In the `.git` rows I loosen `.git` itself, once with a `config` in it and once without. Whichever file the check looks at first in there, the directory is the same, so the answer must be `git` in both rows. The row without a file follows from the documented rule that a missing file passes only when no one else can put it there.

The linked worktree rows need a choice about paths. When `commondir` holds `../..`, a refusal of the common `config` itself would show a joined path whose exact spelling I would have to guess. So that row writes an absolute path into `commondir` and expects `dir + "/main/.git/config"`, in the same way as the existing case writes `theirs` there. The relative form still gets a row, but there the untrusted file is the absolute `their.inc`, whose spelling is not in doubt.

`commondir` is itself an input that someone could rewrite to point elsewhere. The existing case with a link at `.git/commondir` expects the refusal to name that file, so a `commondir` with mode 0666 should be named in the same way. I plant a harmless common configuration behind it, so that the loosened mode is the only possible reason for a refusal. Two further rows point `commondir` at a directory that others may write, with and without a `config` in it.

Every row has exactly one fault, which keeps the order of the walk out of the expectations. The new rows use only names that other cases already plant: `open`, `main`, `their.inc` and the package. I still have to check that the clean-up between cases removes each of them, since a leftover directory with mode 0777 would disturb later rows. The comment at the top of the test should also say that these cases run for any user, because it currently explains only the skipping.

@@ -101,7 +101,8 @@
 // own; the answer names the first that is not.
 TEST(CheckGitConfigurationTest, NamesTheFileAnotherUserCouldChange) {
   // Giving a file to another owner needs privilege, so cases marked needsRoot are skipped unless
-  // the effective user id is 0.
+  // the effective user id is 0. Cases that loosen a mode instead need no privilege and always run,
+  // so every place git reads configuration from is checked whoever runs the test.
   const bool root = ::geteuid() == 0;
   testkit::TempDir tmp;
   const std::string dir = tmp.Path();
@@ -116,6 +117,11 @@
   // lchown changes the owner of a link itself rather than its target; 65534 serves only as some
   // user id other than the test's.
   auto give = [](const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << path; };
+  // Opens a planted file or directory to other users, which its owner may do without privilege.
+  // chmod sets the mode as given, whatever the umask was when the entry was made.
+  auto loosen = [](const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  };
   // Creates the link's parent directory first, because symlink does not create missing
   // directories.
   auto link = [](const std::string& target, const std::string& path) {
@@ -153,6 +159,19 @@
          // The link at .git/config is refused as a link before where it points matters.
          link(theirs + "/config", git + "/config"); },
        "configuration file is a symbolic link: " + git + "/config", true},
+      {"configuration other users can write",
+       [&] { put(git + "/config", core); loosen(git + "/config", 0666); },
+       "configuration file writable by other users: " + git + "/config"},
+      {"configuration in a git directory other users can write",
+       [&] { put(git + "/config", core);
+         // config keeps its own mode, but anyone could put another file in its place.
+         loosen(git, 0777); },
+       "configuration file in a directory other users can change: " + git},
+      {"no configuration file in a git directory other users can write",
+       [&] { testkit::MakeDir(git);
+         // Nothing is there to read yet, but anyone could add it before git runs.
+         loosen(git, 0777); },
+       "configuration file in a directory other users can change: " + git},
       {"include of another user's file",
        [&] { put(git + "/config", include(dir + "/their.inc")); put(dir + "/their.inc", core);
          give(dir + "/their.inc"); },
@@ -174,6 +193,22 @@
          put(pkg + "/sub/b.inc", include("c.inc")); put(pkg + "/sub/c.inc", core);
          give(pkg + "/sub/c.inc"); },
        "configuration file owned by another user: " + git + "/../sub/c.inc", true},
+      {"include in a directory other users can write",
+       [&] { put(git + "/config", include(dir + "/open/x.inc")); put(dir + "/open/x.inc", core);
+         // x.inc exists and is the user's alone; only its directory is open.
+         loosen(dir + "/open", 0777); },
+       "configuration file in a directory other users can change: " + dir + "/open"},
+      {"chain ending at a file other users can write",
+       [&] { put(git + "/config", include("../a.inc")); put(pkg + "/a.inc", include("sub/b.inc"));
+         put(pkg + "/sub/b.inc", include("c.inc")); put(pkg + "/sub/c.inc", core);
+         loosen(pkg + "/sub/c.inc", 0666); },
+       "configuration file writable by other users: " + git + "/../sub/c.inc"},
+      {"chain passing through a file other users can write",
+       [&] { put(git + "/config", include("../a.inc")); put(pkg + "/a.inc", include("sub/b.inc"));
+         // The harmless c.inc at the end does not excuse b.inc in the middle.
+         put(pkg + "/sub/b.inc", include("c.inc")); put(pkg + "/sub/c.inc", core);
+         loosen(pkg + "/sub/b.inc", 0666); },
+       "configuration file writable by other users: " + git + "/../sub/b.inc"},
       {"relative include resolved from the including file",
        [&] { put(git + "/config", include("../a.inc")); put(pkg + "/a.inc", include("b.inc"));
          // Mode 0666 lets other users write b.inc, which is refused without root; it is reached as
@@ -185,6 +220,11 @@
          // The branch condition can never hold, yet the included file is still checked.
          put(dir + "/their.inc", core); give(dir + "/their.inc"); },
        "configuration file owned by another user: " + dir + "/their.inc", true},
+      {"includeIf of a file other users can write",
+       [&] { put(git + "/config", "[includeIf \"onbranch:nowhere\"]\n\tpath = " + dir + "/their.inc\n");
+         // Again the condition does not hold, and the file is checked all the same.
+         put(dir + "/their.inc", core); loosen(dir + "/their.inc", 0666); },
+       "configuration file writable by other users: " + dir + "/their.inc"},
       {"include from the home directory",
        [&] { put(git + "/config", include("~/x.inc")); put(dir + "/home/x.inc", core);
          // Mode 0646 gives others write access, and the path in the answer is the expansion of
@@ -210,6 +250,16 @@
          // config.worktree is checked even though core sets no worktreeConfig extension.
          give(git + "/config.worktree"); },
        "configuration file owned by another user: " + git + "/config.worktree", true},
+      {"config.worktree other users can write",
+       [&] { put(git + "/config", core); put(git + "/config.worktree", core);
+         loosen(git + "/config.worktree", 0666); },
+       "configuration file writable by other users: " + git + "/config.worktree"},
+      {"config.worktree including a file other users can write",
+       [&] { put(git + "/config", core);
+         // config.worktree itself is in order, so only following its include finds the fault.
+         put(git + "/config.worktree", include(dir + "/their.inc"));
+         put(dir + "/their.inc", core); loosen(dir + "/their.inc", 0666); },
+       "configuration file writable by other users: " + dir + "/their.inc"},
       // A linked worktree's git directory, reached through a link: its
       // commondir names the directory whose configuration applies.
       {"worktree whose common configuration includes another user's file",
@@ -231,6 +281,31 @@
          // refused by directory.
          put(theirs + "/config", core); give(theirs); },
        "configuration file in a directory other users can change: " + theirs, true},
+      {"worktree whose common configuration includes a file other users can write",
+       [&] { put(dir + "/main/.git/config", include(dir + "/their.inc"));
+         put(dir + "/their.inc", core); loosen(dir + "/their.inc", 0666);
+         put(dir + "/main/.git/worktrees/w/commondir", "../..\n");
+         link(dir + "/main/.git/worktrees/w", git); },
+       "configuration file writable by other users: " + dir + "/their.inc"},
+      {"common configuration other users can write",
+       [&] { put(git + "/config", core); put(git + "/commondir", dir + "/main/.git\n");
+         // The absolute commondir makes the path in the answer the plain one.
+         put(dir + "/main/.git/config", core); loosen(dir + "/main/.git/config", 0666); },
+       "configuration file writable by other users: " + dir + "/main/.git/config"},
+      {"commondir in a directory other users can write",
+       [&] { put(git + "/config", core); put(git + "/commondir", dir + "/open\n");
+         put(dir + "/open/config", core); loosen(dir + "/open", 0777); },
+       "configuration file in a directory other users can change: " + dir + "/open"},
+      {"missing common configuration in a directory all may write",
+       [&] { put(git + "/config", core); put(git + "/commondir", dir + "/open\n");
+         // As with a missing include, the sticky bit does not stop anyone from creating config.
+         testkit::MakeDir(dir + "/open"); loosen(dir + "/open", 01777); },
+       "configuration file in a directory other users can change: " + dir + "/open"},
+      {"commondir file other users can write",
+       [&] { put(git + "/config", core); put(git + "/commondir", dir + "/main/.git\n");
+         // The directory it names is in order; whoever writes commondir could name another.
+         put(dir + "/main/.git/config", core); loosen(git + "/commondir", 0666); },
+       "configuration file writable by other users: " + git + "/commondir"},
       {"commondir a link", [&] { put(git + "/config", core); put(dir + "/real", "../x\n");
          // commondir is read through ReadOwnFile too, so a link there is refused before its
          // contents are used.
